A file that another program writes to while ReadOpenedFile reads it can come back as a mix of old and new bytes, with no error. The caller then parses contents that the file never had. A file that shrinks during the read fails at once, although reading it again could succeed.

The bytes returned should belong to the state that the returned stamp describes. If the stamp shows a change during the read, the file should be read again, a small fixed number of times, and then refused with a "File read failure" message saying that it kept changing. A short read of an unchanged file should fail with today's message.

ReadOpenedFile takes the file's facts once, through CheckReadable, and copies facts.stamp into bytes.stamp. It then allocates bytes.size bytes and calls ReadAt until the buffer is full. Nothing looks at the file again after the last ReadAt, so the stamp describes the file before the read, while the bytes come from whatever the file holds at the time of each call.

These two things agree only if nobody writes to the file in between. Suppose a map is 1000 bytes long, the first ReadAt gives 400 bytes, and another program then rewrites the file in place to 1500 bytes. The present loop fetches 600 more bytes from the new contents and returns 1000 bytes, 400 old and 600 new, under a stamp whose size is 1000. LoadBSPFile hands the result of ReadWholeFile straight to LoadBSPBytes, so the parser either reports a damaged map that is not damaged or, worse, accepts one that never existed. A later comparison of stamps can notice that the file has changed, but by then the mixed bytes are already loaded.

FileStamp already holds what is needed to detect this. It has the size, the modification time and the change time, and it has a defaulted operator==. I therefore take the facts a second time after the read and compare the two stamps. If they are equal, the bytes belong to the state that the stamp describes. If they differ, the bytes are dropped and the file is read again, with the second set of facts as the starting point. In the example, the second read asks for 1500 bytes and returns them with the matching stamp, provided that the writer has finished.

Locking the file is the other obvious way, since the platform layer has LockFile. However, that lock is meant to keep two runs of this program apart, and an unrelated editor probably never asks for it. Reading twice and comparing the bytes would double the cost of every load, whereas comparing stamps adds one call to FactsOf for a file that stays still.

The number of reads must have a limit, because a program that writes all the time would otherwise keep the reader in the loop for good. I settle on three reads, held in a named constant. I do not wait between them, because the reader cannot know how long the writer needs, and a delay would only be a guess. After the third changed read, the function raises a FileFailure in the existing "File read failure (path: reason)" form. That form now serves three messages, so a small helper beside Raise builds it.

The short read needs care. Today a ReadAt that gives 0 bytes too early raises at once, for example "the file ended after 400 of its 1000 bytes". Under the new code, the single pass only reports how many bytes it got, and the decision comes after the stamps are compared. If the stamp is unchanged, reading again is unlikely to help, so the same text is raised. If the file was cut to 700 bytes meanwhile, the second read takes those 700 bytes. A file cut to 0 bytes that stays empty comes back as an empty result, just as it would if it were opened a moment later. A ReadAt that fails with an error still raises immediately.

The second look goes through CheckReadable too, so a file that has grown past INT32_MAX bytes raises FileTooLarge instead of being read again. I collect those facts in a separate HandleFacts and assign them to facts only before another read. The caller therefore ends up with the facts that belong to the returned bytes. The buffer is local to each round, so the old one is freed before the next is allocated, and a large map never needs two buffers at once.

Some limits remain. A write that falls within the clock granularity of the file system and keeps the size may leave the stamp unchanged, and no comparison of stamps can see it. In the other direction, a new hard link or a change of mode moves the change time without touching the bytes. That costs a second read and does no harm. It still has to be checked that no caller in the save code writes through the same handle while ReadOpenedFile runs, though that would be odd.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes and a stamp equal to its facts. With a ReadAt that can be controlled, three more cases are worth having: a file that grows once during the read and comes back whole, a file that changes during all three reads and is refused, and an early end with an unchanged stamp that keeps its present message.

@@ -9,6 +9,10 @@
 #include "common/fileio_platform.h"
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, before
+// it is refused.
+constexpr int kReadAttempts = 3;
 
 // Closes a file on every path out of a read.
 struct ReadHandle {
@@ -22,6 +26,10 @@
   throw FileFailure(std::string(what) + " " + path + ": " + status.text);
 }
 
+[[noreturn]] void RaiseReadFailure(const std::string& path, const std::string& why) {
+  throw FileFailure("File read failure (" + path + ": " + why + ")");
+}
+
 // Refuses anything but a regular file smaller than 2 GiB.
 void CheckReadable(const std::string& path, FileHandle file, HandleFacts& facts) {
   if (FileStatus status = FactsOf(file, facts); !status.ok()) Raise("Error reading", path, status);
@@ -30,12 +38,10 @@
   if (facts.stamp.size > INT32_MAX) throw FileTooLarge(path, facts.stamp.size);
 }
 
-}  // namespace
-
-FileBytes ReadOpenedFile(FileHandle file, const std::string& path, HandleFacts& facts) {
-  CheckReadable(path, file, facts);
-  FileBytes bytes;
-  bytes.stamp = facts.stamp;
+// Reads the file once, as long as stamp says it is, into bytes; returns how
+// many bytes it got, fewer than bytes.size when the file ended early.
+size_t ReadOnce(const std::string& path, FileHandle file, const FileStamp& stamp, FileBytes& bytes) {
+  bytes.stamp = stamp;
   bytes.size = static_cast<int32_t>(bytes.stamp.size);
   try {
     bytes.data = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(bytes.size));
@@ -43,17 +49,40 @@
     throw FileFailure("Error reading " + path + ": not enough memory to hold its " + std::to_string(bytes.size) +
                       " bytes");
   }
-  for (size_t done = 0; done < static_cast<size_t>(bytes.size);) {
+  size_t done = 0;
+  while (done < static_cast<size_t>(bytes.size)) {
     size_t got = 0;
     FileStatus status = ReadAt(file, static_cast<int64_t>(done), bytes.data.get() + done,
                                static_cast<size_t>(bytes.size) - done, got);
-    if (!status.ok()) throw FileFailure("File read failure (" + path + ": " + status.text + ")");
-    if (got == 0)
-      throw FileFailure("File read failure (" + path + ": the file ended after " + std::to_string(done) +
-                        " of its " + std::to_string(bytes.size) + " bytes)");
+    if (!status.ok()) RaiseReadFailure(path, status.text);
+    if (got == 0) break;
     done += got;
   }
-  return bytes;
+  return done;
+}
+
+}  // namespace
+
+FileBytes ReadOpenedFile(FileHandle file, const std::string& path, HandleFacts& facts) {
+  CheckReadable(path, file, facts);
+  for (int attempt = 1;; ++attempt) {
+    FileBytes bytes;
+    const size_t done = ReadOnce(path, file, facts.stamp, bytes);
+    // The bytes are of one state of the file only when its stamp is the same
+    // after the read as before it.
+    HandleFacts after;
+    CheckReadable(path, file, after);
+    if (after.stamp == bytes.stamp) {
+      if (done < static_cast<size_t>(bytes.size))
+        RaiseReadFailure(path, "the file ended after " + std::to_string(done) + " of its " +
+                                   std::to_string(bytes.size) + " bytes");
+      return bytes;
+    }
+    if (attempt == kReadAttempts)
+      RaiseReadFailure(path, "the file kept changing while it was read, " + std::to_string(kReadAttempts) +
+                                 " times in a row");
+    facts = after;
+  }
 }
 
 FileBytes ReadWholeFile(const std::string& path) {
